The walk that encodes and decodes the save block takes untyped pointers with hand-written counts. Several runs start from an `offsetof`, and the quest name is walked one byte past its array to pick up the flags. A wrong count or width compiles silently and shifts the bytes of every later field, which ruins a save. The walk should name each stored field and take its width from its declared type, and the build should fail when the walked fields do not add up to `GAME_STATE_SIZE`. The byte layout, `gst_Encode` and `gst_Decode` must stay as they are.

The save block is moved by `walk_State`, one routine that visits the fields of `GameState` in file order, and a `ByteCursor` says whether bytes are written or read. Sharing one walk is sound, because the two directions cannot drift apart. What is weak is how a field is described to it: an untyped pointer, a helper whose name carries the width, and a count typed by hand.

Many calls do not even name what they move. `walk_16s(c, field(st, offsetof(HeroStats, experienceTimer)), 10)` stands for ten members of `HeroStats`, and a reader has to open the header and count them. The call for `zoneCount` is worse, since its count is the sum `1 + 8 + 32 + 128 + 3`, which repeats the sizes of five members as bare numbers. The call for `menuCursor` needs a trailing comment to say what its 8 bytes are.

The quest entries show where this leads. `walk_8(c, q.name, QUEST_NAME_SIZE + 1)` passes an array of 15 characters and asks for 16 bytes, so that `flags` comes along. It gives the right bytes because `flags` directly follows `name`, but it steps outside the array it was given. That contradicts the comment over `field`, which says that a run is addressed from its record.

The failure I want to rule out is a quiet one. If the count 10 in the `HeroStats` run were 9, everything would still compile, because the callee only has a `void*`. The cursor would be 2 bytes short from there on, so the level bytes, the gear, the play time and the quests would all land 2 bytes too early, and the walk would end at 30230 instead of 30232. Encoding and decoding would share the mistake, so a plain round trip would bring those later fields back intact and only lose the skipped timer. A save written before the mistake would be read wrongly.

The compiler already knows every width, so I let the declared type decide. A template `walk_Field` looks at the field: a byte or any array of bytes goes to `walk_8` with its own `sizeof`, another array is walked element by element, and a single number goes to `walk_16` or `walk_32` by its size. A type that is not integral, or is wider than 4 bytes, is refused at compile time. That also keeps a whole struct from being passed by accident, which would bring back the raw dump that this code avoids.

On top of it, `walk_Fields` takes any number of fields and walks them from left to right. The comma fold guarantees that order, which matters because the order is the file format. With it `walk_State` reads as a list of member names, and the unused bytes are named too, so nobody has to guess whether a gap is deliberate.

Names alone do not show that the list is complete, so I also want the total checked. `FieldCounter` is a second kind of cursor that only adds up `sizeof` for each field. `walk_State` becomes a `constexpr` template over the cursor type, and a `static_assert` runs it on an empty `GameState` and compares the sum with `GAME_STATE_SIZE`. A forgotten or repeated field then stops the build. The check costs nothing while the game runs.

I considered a runtime comparison of `c.at` at the end of `gst_Encode` and `gst_Decode`. Both return `void`, so there is no good way for them to report a failure, and by then the bytes are already written. The size is a property of the code and not of the data, so compile time is the right moment. Copying the whole struct with `memcpy` would be shorter, but it would tie the file to the byte order of the machine, and the file is meant to be little-endian field by field.

I also thought about splitting the `ByteCursor` into a reader and a writer, which would remove the `const_cast` in `gst_Decode`. That is a separate concern: it would rewrite the three leaf helpers as well, and it would do nothing for wrong counts. The leaf helpers keep their job here, and only `walk_16s`, `walk_32s` and `field` lose theirs, because the array case and the member names replace them. With `offsetof` gone, `<cstddef>` is no longer needed, and `<type_traits>` takes its place among the includes.

The layout has to come out identical, so I add it up by hand once. The header fields give 20 bytes, and the thumbnail brings the position to 19220. One kept map is 128 + 12 + 1 + 8 + 32 + 128 + 3 + 4 + 80, which is 396 bytes. The hero statistics are 12 + 20 + 8, which is 40. The final `questCount` and the four markers close the block at 30232. These agree with the offsets that the header asserts for `GameState`.

A quest entry is a good example. Say its `flags` is 1 and its `text` is 0x01020304. Today the 16-byte copy puts the name in bytes 0 to 14 and the 1 in byte 15, and then `walk_32` writes 04 03 02 01. With the named fields, `walk_8` copies 15 bytes for `name` and 1 byte for `flags`, and `walk_32` follows as before. The 20 bytes are the same, and no access leaves its member.

The signed members deserve a look as well. `region` is an `i8` and `collected` holds `i16` values, where -1 marks an empty place. The leaf helpers still receive the address of the member and copy its representation, so no sign conversion takes place on the way. An empty grid place is still stored as FF FF, and a negative byte survives a round trip. The name of a quest may fill all 15 characters without a terminator, which is harmless because the copy goes by the array's size and not by a string length.

There is one thing the assertion does not catch: two neighbours swapped in the list give the same sum. The names make such a swap much easier to see in review than a count does, but it still needs a test. A useful one gives each field a distinct value, encodes the block, and compares single bytes at the offsets that the header asserts, for example the quest flags at 29892 + 15. It should also decode a block of known bytes and encode it again, expecting equal bytes.

Callers should notice nothing. `shell/save.cpp` encodes and decodes through the same two functions, and `tools/shell_writers.cpp` uses `gst_Encode` as well; both keep their signatures and get the same bytes. Byte arrays such as the 19200-byte thumbnail are still copied in one call, so that large copy does not turn into a loop over single bytes. Old saves therefore remain readable, and the next person who adds a member to the block is told at once if the walk forgot it.

@@ -1,8 +1,8 @@
 // shell/gamestate.cpp — the game-state block: its byte layout and the fill and apply around a save.
 #include "shell/gamestate.h"
 
-#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/movie.h"
 #include "foundation/bytes.h"
@@ -20,7 +20,7 @@
 static GameState sGameState;
 GameState* const gGameState = &sGameState;
 
-// --- the block as bytes: one walk over every field serves both directions -----------------
+// --- the block as bytes: one walk over every field serves both directions and the size check
 
 struct ByteCursor {
     u8* bytes;
@@ -28,8 +28,10 @@
     bool decode;
 };
 
-// A run of adjacent fields is addressed from its record, so the walk stays inside that record.
-static u8* field(void* record, size_t offset) { return static_cast<u8*>(record) + offset; }
+// Moves no bytes: it only adds up the sizes of the walked fields.
+struct FieldCounter {
+    int at;
+};
 
 static void walk_8(ByteCursor* c, void* v, int count)
 {
@@ -64,60 +66,64 @@
     c->at += 4;
 }
 
-static void walk_16s(ByteCursor* c, void* v, int count)
-{
-    for (int i = 0; i < count; i++) walk_16(c, (u8*)v + 2 * i);
-}
-
-static void walk_32s(ByteCursor* c, void* v, int count)
-{
-    for (int i = 0; i < count; i++) walk_32(c, (u8*)v + 4 * i);
-}
-
-static void walk_State(GameState* s, ByteCursor* c)
+// The declared type of a field decides its width; an array is walked element by element.
+template <typename Field>
+static void walk_Field(ByteCursor* c, Field& v)
+{
+    using Number = std::remove_all_extents_t<Field>;
+    static_assert(std::is_integral_v<Number>, "walk the members of a record one by one");
+    if constexpr (sizeof(Number) == 1) {
+        walk_8(c, &v, sizeof v);   // bytes have no order to keep: a whole array at once
+    } else if constexpr (std::is_array_v<Field>) {
+        for (auto& element : v) walk_Field(c, element);
+    } else if constexpr (sizeof(Number) == 2) {
+        walk_16(c, &v);
+    } else {
+        static_assert(sizeof(Number) == 4);
+        walk_32(c, &v);
+    }
+}
+
+template <typename Field>
+static constexpr void walk_Field(FieldCounter* c, Field&)
+{
+    c->at += int(sizeof(Field));
+}
+
+// From left to right, which is the order in the file.
+template <typename Cursor, typename... Fields>
+static constexpr void walk_Fields(Cursor* c, Fields&... fields)
+{
+    (walk_Field(c, fields), ...);
+}
+
+template <typename Cursor>
+static constexpr void walk_State(GameState* s, Cursor* c)
 {
     SaveHeader* h = &s->header;
-    walk_8(c, field(h, offsetof(SaveHeader, thumbWidth)), 4);
-    walk_16s(c, field(h, offsetof(SaveHeader, hitPoints)), 4);
-    walk_8(c, field(h, offsetof(SaveHeader, crystals)), 4);
-    walk_32(c, &h->playTime);
-    walk_8(c, s->thumbnail, THUMBNAIL_SIZE);
-    walk_32s(c, s->itemCounts, ITEM_SAVE_ROWS);
-    walk_16s(c, s->collected, INVENTORY_GRID_SIZE);
-    walk_16s(c, field(s, offsetof(GameState, heroHeading)), 3);
-    walk_32s(c, s->heroPos, 3);
-    walk_32s(c, s->respawnPos, 3);
-    walk_32(c, &s->itemEffect);
-    walk_32(c, &s->shield);
-    walk_32(c, &s->keptMask);
+    walk_Fields(c, h->thumbWidth, h->thumbHeight, h->region, h->map);
+    walk_Fields(c, h->hitPoints, h->maxHitPoints, h->mana, h->maxMana);
+    walk_Fields(c, h->crystals, h->unused, h->playTime);
+    walk_Fields(c, s->thumbnail, s->itemCounts, s->collected);
+    walk_Fields(c, s->heroHeading, s->cameraHeading, s->unused1, s->heroPos, s->respawnPos);
+    walk_Fields(c, s->itemEffect, s->shield, s->keptMask);
     for (KeptMapState& k : s->kept) {
-        walk_8(c, k.lifts, sizeof k.lifts);
-        walk_32s(c, k.mapMarks, 3);
-        walk_8(c, field(&k, offsetof(KeptMapState, zoneCount)), 1 + 8 + 32 + 128 + 3);
-        walk_32(c, &k.respawn);
-        walk_8(c, k.chalk, sizeof k.chalk);
-    }
-    for (KeptWound& w : s->wounded) {
-        walk_32(c, &w.pos);
-        walk_16(c, &w.hitPoints);
-        walk_16(c, &w.id);
-    }
-    walk_8(c, s->npcStates, sizeof s->npcStates);
+        walk_Fields(c, k.lifts, k.mapMarks, k.zoneCount, k.counts, k.bits, k.cells, k.unused);
+        walk_Fields(c, k.respawn, k.chalk);
+    }
+    for (KeptWound& w : s->wounded) walk_Fields(c, w.pos, w.hitPoints, w.id);
+    walk_Fields(c, s->npcStates);
     HeroStats* st = &s->heroStats;
-    walk_32s(c, field(st, offsetof(HeroStats, experience)), 3);
-    walk_16s(c, field(st, offsetof(HeroStats, experienceTimer)), 10);
-    walk_8(c, field(st, offsetof(HeroStats, level)), 8);
-    walk_8(c, field(s, offsetof(GameState, heroGear)), 4);
-    walk_8(c, field(s, offsetof(GameState, menuCursor)),
-           8);   // cursors, region, map, entry, terrain variant, movie, unused
-    walk_32(c, &s->playTime);
-    walk_8(c, s->regionState.bytes, REGION_STATE_SIZE);
-    for (QuestEntry& q : s->quests) {
-        walk_8(c, q.name, QUEST_NAME_SIZE + 1);
-        walk_32(c, &q.text);
-    }
-    walk_32(c, &s->questCount);
-    walk_32s(c, s->markers, 4);
+    walk_Fields(c, st->experience, st->pendingExperience, st->bonusExperience);
+    walk_Fields(c, st->experienceTimer, st->hitPoints, st->maxHitPoints, st->poison, st->mana, st->maxMana);
+    walk_Fields(c, st->poisonTimer, st->poisonTint, st->healthRegenTimer, st->manaRegenTimer);
+    walk_Fields(c, st->level, st->strength, st->intelligence, st->constitution, st->mystic, st->reserved);
+    HeroGear* gear = &s->heroGear;
+    walk_Fields(c, gear->weapon, gear->spell, gear->tool, gear->protection);
+    walk_Fields(c, s->menuCursor, s->region, s->map, s->entry, s->terrainVariant, s->latestMovie, s->unused2);
+    walk_Fields(c, s->playTime, s->regionState.bytes);
+    for (QuestEntry& q : s->quests) walk_Fields(c, q.name, q.flags, q.text);
+    walk_Fields(c, s->questCount, s->markers);
 }
 
 void gst_Encode(const GameState* state, u8 out[GAME_STATE_SIZE])
@@ -131,6 +137,16 @@
     ByteCursor c = { .bytes = const_cast<u8*>(in), .at = 0, .decode = true };
     walk_State(state, &c);
 }
+
+// A field that the walk leaves out or takes twice stops the build here.
+static_assert(
+    [] {
+        GameState s{};
+        FieldCounter c{};
+        walk_State(&s, &c);
+        return c.at;
+    }() == GAME_STATE_SIZE,
+    "the fields of walk_State do not add up to GAME_STATE_SIZE");
 
 // --- fill before a save, apply after a load ----------------------------------------------
 
